When the PNG decoder rejects a damaged picture, the error gives only its reason, such as "unexpected end of file". That text is the same whether the file breaks off in its header, halfway through the image or after the last row, so whoever repairs the picture cannot tell how much of it is sound. After the existing text, the message should also say whether decoding stopped before the rows, in a particular row (with the interlace pass, if there is one) or after them, and how many of the file's bytes had been read. Which pictures load must not change.

Both decoding failures end the same way today: a `TDataError` whose reason is "not a valid PNG picture: " followed by `context.Message`. That buffer holds whatever libpng, `ReadHeader` or `OnPngRead` said, and nothing else. The cause of the vagueness is therefore simple: when the error is thrown, nobody has written down where the decoder was.

Half of the answer is already there. `TPngContext` keeps `At`, the next byte to read, and `Data`, the whole file, so a byte count costs nothing. The missing half is the position in the picture. `ReadPixels` hands all rows to `png_read_image` in one call, and if that call leaves by longjmp, the row it was working on is known only inside libpng.

I want the position to live in `TPngContext`. It is shared with the callbacks already and is plain data, which the longjmp rule for this code requires. A nested `TStage` says whether the decoder is in the header, the rows or the ending, and next to it go the current row and pass with their totals. The context belongs to the caller, not to `ReadPixels`, so the values written after setjmp are still well defined after the jump. A loop counter kept as a local in `ReadPixels` would not have that guarantee.

To know the row, I replace `png_read_image` with the loop it performs itself: every pass over every row, calling `png_read_row`. The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 otherwise. Calling it again at this point is harmless, because `png_read_image` makes the same call internally. The rows receive the same pixels as before, and `png_read_end` still follows them.

The alternative is libpng's row status callback, which would leave `png_read_image` in place. It fits badly, though: it runs after a row is finished and passes the number of the next one, and it is skipped for rows that an interlace pass does not contain. I would be reconstructing the failing row from indirect evidence, whereas with my own loop `context.Row` is simply the row being decoded.

Truncated files need one more decision. When libpng asks for more bytes than are left, `OnPngRead` raises the error without moving `At`, so the count would stop at the start of the failed request. Take a file cut to 20 bytes: the signature and the first chunk's length and type take 16, and the 13 bytes of header data are then refused because only 4 remain. Reporting 16 of 20 bytes read next to "unexpected end of file" would look contradictory. I therefore set `At` to the end of the data before raising the error, since the file really is used up. Nothing reads after that point, so moving `At` cannot affect decoding.

For that 20-byte file, the reason today is "not a valid PNG picture: unexpected end of file". It becomes "not a valid PNG picture: unexpected end of file (before the first row, 20 of 20 bytes read)". A picture of 200 rows that runs out of data while row 12 is being decoded gives exactly the same text today, but afterwards it reads "(in row 12 of 200, ...". If the file is interlaced and this happens in the third pass, ", interlace pass 3 of 7" follows the row. If only the closing chunk is missing, the text says "after the last row", which tells the reader that the whole image was decoded.

The row is where decoding stopped, which is not always where the damage lies. libpng reads compressed data in blocks, so a truncated file can stop a few rows before the last one its surviving bytes could give. A checksum error in the image data is probably noticed only when the chunk is finished, which for a single data chunk means the last row. The wording "in row" describes the decoder's position and does not claim to locate the bad byte. I accept that, because the byte count stands beside it.

The old text stays as an unbroken prefix, so anything that looks for "not a valid PNG picture" or for libpng's own words still finds it. Only an exact comparison of the whole reason would notice the suffix; that still has to be checked in the tests, although libpng's wording makes such a comparison unlikely. The return value and the exception type do not change. Both throw sites go through one function, `DecodeFailureText`, so the header and pixel failures cannot drift apart in wording.

Tests should pin down each stage: a file cut inside the header, one cut in the image data and one without its closing chunk, each expecting the matching phrase and a byte count equal to the file's size. A truncated interlaced picture should mention its pass, and a plain one should not. It is also worth decoding a sound interlaced picture and comparing it with its non-interlaced twin, because the row loop now belongs to this code.

@@ -34,6 +34,11 @@
   const std::string* Data = nullptr;  // the whole file
   size_t At = 0;                      // the next byte to read
   char Message[256] = {};
+  // How far the decoding has come, for the message when it fails.
+  enum class TStage { Header, Rows, Ending };
+  TStage Stage = TStage::Header;
+  int Pass = 0, Passes = 1;       // the interlace pass, from 0; a single one when not interlaced
+  png_uint_32 Row = 0, Rows = 0;  // the picture's row, from 0, and its number of rows
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -47,7 +52,10 @@
 
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
-  if (length > context->Data->size() - context->At) png_error(png, "unexpected end of file");
+  if (length > context->Data->size() - context->At) {
+    context->At = context->Data->size();  // the file is used up
+    png_error(png, "unexpected end of file");
+  }
   std::memcpy(data, context->Data->data() + context->At, length);
   context->At += length;
 }
@@ -133,10 +141,42 @@
   return true;
 }
 
-// Decodes the rows and the chunks after them. libpng may longjmp back to here.
-bool ReadPixels(png_structp png, png_bytepp rows) {
+// Why the decoding failed and how far it had come, for example "not a valid PNG
+// picture: unexpected end of file (in row 12 of 200, 4133 of 4133 bytes read)".
+std::string DecodeFailureText(const TPngContext& context) {
+  std::string s = "not a valid PNG picture: ";
+  s.append(context.Message);
+  switch (context.Stage) {
+    case TPngContext::TStage::Header:
+      s.append(" (before the first row");
+      break;
+    case TPngContext::TStage::Rows:
+      s.append(" (in row ").append(std::to_string(context.Row + 1));
+      s.append(" of ").append(std::to_string(context.Rows));
+      if (context.Passes > 1) {
+        s.append(", interlace pass ").append(std::to_string(context.Pass + 1));
+        s.append(" of ").append(std::to_string(context.Passes));
+      }
+      break;
+    case TPngContext::TStage::Ending:
+      s.append(" (after the last row");
+      break;
+  }
+  s.append(", ").append(std::to_string(context.At));
+  s.append(" of ").append(std::to_string(context.Data->size())).append(" bytes read)");
+  return s;
+}
+
+// Decodes the rows and the chunks after them, noting the progress in `context`
+// (the caller's, so it survives the jump). libpng may longjmp back to here.
+bool ReadPixels(png_structp png, png_bytepp rows, png_uint_32 height, TPngContext& context) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  context.Stage = TPngContext::TStage::Rows;
+  context.Rows = height;
+  context.Passes = png_set_interlace_handling(png);
+  for (context.Pass = 0; context.Pass < context.Passes; ++context.Pass)
+    for (context.Row = 0; context.Row < height; ++context.Row) png_read_row(png, rows[context.Row], nullptr);
+  context.Stage = TPngContext::TStage::Ending;
   png_read_end(png, nullptr);
   return true;
 }
@@ -226,13 +266,13 @@
 
   THeader header;
   if (!ReadHeader(reader.Png, reader.Info, header))
-    throw TDataError(fileName, 0, std::string("not a valid PNG picture: ") + context.Message);
+    throw TDataError(fileName, 0, DecodeFailureText(context));
 
   std::vector<png_byte> rgba(header.RowBytes * header.Height);
   std::vector<png_bytep> rows(header.Height);
   for (png_uint_32 y = 0; y < header.Height; ++y) rows[y] = rgba.data() + y * header.RowBytes;
-  if (!ReadPixels(reader.Png, rows.data()))
-    throw TDataError(fileName, 0, std::string("not a valid PNG picture: ") + context.Message);
+  if (!ReadPixels(reader.Png, rows.data(), header.Height, context))
+    throw TDataError(fileName, 0, DecodeFailureText(context));
 
   Paint(bitmap, header, rgba, alphaUsed);
   return true;
